The animation tests look at an entity only at a few chosen ticks, so whatever happens in between goes unnoticed. Several timing rules are also unchecked:

- that a looping animation repeats its moves and its sound on later rounds
- that frames with different non-zero delays each last their own time
- that backwards play continues past its first wrap
- that an ended animation stays ended until it is restarted
- that replacing an animation midway drops its old schedule

Please cover these cases tick by tick, including any stray move or sound, with failures that are easy to read. All existing checks must stay.

The tests in this file follow one pattern: start an animation, step to a tick where something is due, and look at a few fields. The opening comment says as much. That proves the state at the chosen tick, but says nothing about the ticks before it. A frame that arrives early, a second move or a sound at the wrong moment can hide between two looks, as long as the fields agree again at the end.

The backwards test shows the limit well. It sets `frame_step` to -1, runs 11 steps, and expects frame 2 with x at 106. That covers the wrap from frame 0 to the last frame and nothing after it. A fault in the ordinary backward step from frame 2 to frame 1, or in the sound when frame 0 is reached from above, passes this test today.

The fixture has a gap of its own. The `rise` animation is built with one delay of 4 for its four frames, so it cannot show whether a frame takes its own delay or simply the first one. The existing case with unequal delays uses a zero, which is a stop and not a duration. I therefore want one more animation whose three delays are all non-zero and all different.

I choose `land` for it, with delays 6, 2 and 12 and moves 5, 1 and 7. The `AnimSpec` documentation asks for even delays because the model file counts half ticks, and these three are even. Distinct moves matter as much as distinct delays: every arrival then leaves a different x, so a skipped or repeated frame cannot cancel out. I give it no sound, which makes it useful as a replacement for an animation that has one.

The other need is a way to watch a stretch of ticks. I could write a `step` call and three or four expectations for every arrival, but six arrivals of a walk would take about twenty lines and still leave the ticks in between unobserved. A helper in the fixture that steps one tick at a time and writes down every change solves both problems, so I add `timeline()`.

It returns a string and not a vector of records. A struct would need a comparison operator and a printer before a failed expectation became readable, whereas googletest prints two strings side by side as they are. An entry such as `30:0 x111 step` gives the tick, the frame, the position and the sound. When the animation ends, the word `end` takes the place of the frame number.

The tick in each entry needs care. `World::step` runs the world tick and then increases `tick_count`, so the helper reads `tick_count` before stepping. A frame due at tick 10 is then written as 10, which agrees with the opening comment's statement that it has arrived after `step(11)`. It also means that a stretch has to be one step longer than the last tick it is meant to include: 61 steps from tick 0 cover ticks 0 to 60.

An entry is written when the frame changes, when x changes, when `frame_step` drops to 0, or when the sound is heard. Including x and the sound on their own is deliberate, because a stray move or sound without an arrival then appears as an extra entry and breaks the comparison. The helper silences the channels before it begins and after every tick, so the sound of the start itself is not counted and each later one is a new play.

For the sound, the helper asks after the ids of both the walk and the rise. Asking for the current animation's `sound_id` would be shorter, but that field is -1 for a silent animation, and I would rather not depend on what `playing(-1)` answers. It would also miss a sound left over from an animation that has just been replaced, which is one of the faults I want to see.

Take the walk as the first example. After the start x is 102, and the moves 3, 4 and 2 follow in turn, so 61 steps should give arrivals at 10, 20 and 30 with x at 105, 109 and 111, and then at 40, 50 and 60 with x at 114, 118 and 120. The sound belongs to frame 0, so it appears at 30 and 60 only. The rise gets the same treatment as a one-shot: arrivals at 4, 8 and 12, the sound at 8 alone, and the end at 16.

The second example is `land`, started after 7 steps so that relative and absolute ticks differ. The start puts x at 105, and frame 1 is due at 7 + 6, which is 13. Frame 2 follows at 15, and the end comes at 27 with x still at 113. If every frame used the first delay, frame 2 would come at 19 and the end at 25, so the string would differ at once. The stretch runs on to tick 36 to show that nothing follows the end.

An ended animation deserves its own test, because `set_animation` and `restart_animation` differ exactly there. The first is documented to do nothing when the animation is already the current one, and an ended `fall` is still current. So asking for it again must leave `frame_step` at 0 and give an empty record for ten ticks. Restarting at tick 23 must play it in full, with frame 1 at 29 and the end at 35.

Replacing an animation midway is the remaining case. After 5 steps the rise is on frame 1, with its next frame due at 8. Once `land` takes over, `frame_time` must be 11 and the record must hold only arrivals at 11 and 13 and the end at 25, with nothing at 8 or 12 and no sound. I also set `event_frame` to 1 beforehand and expect -1 afterwards, because the entity's own documentation promises that value after a change.

The backwards test keeps its present checks and simply runs on for 20 more steps. From tick 11 that should give frame 1 at 20 with x at 109, then frame 0 at 30 with x at 111 and the sound. I leave out a one-shot played backwards past frame 0, since nothing I know of the program states what happens there. The opening comment has to name `land` and mention the record. The file also includes the standard headers for the string and the fixed-width integer it now uses directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how animations start, advance, play sounds and end, by ticking a real world and looking
- * at the entity's fields. The fixture loads one model, Dancer, whose walk, pain, fall and rise
- * each show a different timing rule; the tests start one of them and step to a known tick. The
+ * at the entity's fields. The fixture loads one model, Dancer, whose walk, pain, fall, rise and
+ * land each show a different timing rule; the tests start one of them and step to a known tick, or
+ * let timeline() write down everything that happens over a stretch of ticks. The
  * tick count starts at 0, so a frame due at tick 10 has arrived after step(11), and each later
  * stretch of 10 steps reaches the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "content/model.h"
 #include "core/clock.h"
@@ -37,6 +41,12 @@
         AnimSpec rise("rise");
         rise.count(4).delay(4).with_sound("data/sounds/step.wav", 2);
         m.with(rise);
+        // land: three frames, each with a delay and a move of its own; one-shot, no sound.
+        AnimSpec land("land");
+        land.count(3);
+        land.delay_per_frame = {6, 2, 12};
+        land.move_per_frame = {5, 1, 7};
+        m.with(land);
         world.add(m);
         world.load();
     }
@@ -49,6 +59,37 @@
     // Taken from the model's walk rather than the entity's current animation, so it holds whatever
     // is playing.
     int step_id(Entity *e) { return e->model->animations[ANIM_WALK]->sound_id; }
+    // Asks for both animations that carry step.wav, so a sound left over from a replaced animation
+    // shows as well.
+    bool step_heard(Entity *e) {
+        return world.playing(step_id(e)) ||
+               world.playing(e->model->animations[ANIM_RISE]->sound_id);
+    }
+    // Runs `ticks` ticks and writes down each one in which something happened to the entity, as in
+    // "20:2 x109, 30:0 x111 step": the tick, the frame then shown ("end" when the animation ended),
+    // the x after it, and "step" when the sound started. A move or a sound without a new frame gets
+    // an entry too, so nothing stray goes unnoticed. The entity must outlive the stretch.
+    std::string timeline(Entity *e, int ticks) {
+        std::string text;
+        world.stop_sounds(); // the sound of the start is not part of the stretch
+        for (int i = 0; i < ticks; ++i) {
+            const uint32_t now = tick_count; // step() counts on after the tick
+            const int frame = e->frame;
+            const int frame_step = e->frame_step;
+            const float x = e->x;
+            world.step();
+            const bool ended = frame_step != 0 && e->frame_step == 0;
+            const bool heard = step_heard(e);
+            world.stop_sounds(); // so that the next one heard is a new one
+            if (e->frame == frame && e->x == x && !ended && !heard) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(now) + ":";
+            text += ended ? "end" : std::to_string(e->frame);
+            text += " x" + std::to_string(static_cast<int>(e->x)); // moves are whole pixels
+            if (heard) text += " step";
+        }
+        return text;
+    }
 };
 
 TEST_F(AnimationTest, SetAnimationOfTheCurrentOneChangesNothing) {
@@ -121,6 +162,34 @@
     EXPECT_FALSE(world.playing(0));
 }
 
+TEST_F(AnimationTest, LoopRepeatsMovesAndSoundOnEachRound) {
+    Entity *e = dancer();
+    // The walk moves 2, 3 and 4 pixels and sounds on frame 0; the start itself gives the first 2.
+    set_animation(e, ANIM_WALK);
+    EXPECT_FLOAT_EQ(e->x, 102);
+    EXPECT_EQ(timeline(e, 61), "10:1 x105, 20:2 x109, 30:0 x111 step, "
+                               "40:1 x114, 50:2 x118, 60:0 x120 step");
+    EXPECT_EQ(e->frame_step, 1);
+}
+
+TEST_F(AnimationTest, OneShotSoundsOnceOnTheWayToItsEnd) {
+    Entity *e = dancer();
+    set_animation(e, ANIM_RISE);
+    EXPECT_EQ(timeline(e, 30), "4:1 x100, 8:2 x100 step, 12:3 x100, 16:end x100");
+    EXPECT_EQ(e->frame, 3);
+}
+
+TEST_F(AnimationTest, EachFrameLastsItsOwnDelay) {
+    Entity *e = dancer();
+    // A start away from tick 0 tells absolute ticks from relative ones.
+    world.step(7);
+    set_animation(e, ANIM_LAND);
+    EXPECT_FLOAT_EQ(e->x, 105);
+    // Delays 6, 2 and 12 from tick 7. The end is no arrival, so it moves nothing.
+    EXPECT_EQ(timeline(e, 30), "13:1 x106, 15:2 x113, 27:end x113");
+    EXPECT_EQ(e->frame, 2);
+}
+
 TEST_F(AnimationTest, ZeroDelayFrameStopsWithoutEnding) {
     Entity *e = dancer();
     set_animation(e, ANIM_PAIN);
@@ -148,6 +217,36 @@
     EXPECT_EQ(e->frame, 1);
     EXPECT_EQ(e->frame_step, 0);
     EXPECT_EQ(flash->exists, 0);
+}
+
+TEST_F(AnimationTest, EndedAnimationPlaysAgainOnlyWhenRestarted) {
+    Entity *e = dancer();
+    set_animation(e, ANIM_FALL); // two frames of 6 ticks
+    EXPECT_EQ(timeline(e, 13), "6:1 x100, 12:end x100");
+    // The ended animation is still the current one, so asking for it again does nothing.
+    set_animation(e, ANIM_FALL);
+    EXPECT_EQ(e->frame, 1);
+    EXPECT_EQ(e->frame_step, 0);
+    EXPECT_EQ(timeline(e, 10), "");
+    restart_animation(e, ANIM_FALL); // at tick 23
+    EXPECT_EQ(e->frame, 0);
+    EXPECT_EQ(e->frame_step, 1);
+    EXPECT_EQ(timeline(e, 13), "29:1 x100, 35:end x100");
+}
+
+TEST_F(AnimationTest, ReplacedAnimationLeavesNothingBehind) {
+    Entity *e = dancer();
+    set_animation(e, ANIM_RISE);
+    world.step(5); // frame 1; frame 2 and its sound would come at tick 8
+    EXPECT_EQ(e->frame, 1);
+    e->event_frame = 1;
+    set_animation(e, ANIM_LAND);
+    EXPECT_EQ(e->frame, 0);
+    EXPECT_EQ(e->event_frame, -1); // unlike a restart, a change clears it
+    EXPECT_EQ(e->frame_time, tick_count + 6);
+    EXPECT_FLOAT_EQ(e->x, 105);
+    // Nothing at ticks 8 and 12, where the rise was due, and no sound.
+    EXPECT_EQ(timeline(e, 25), "11:1 x106, 13:2 x113, 25:end x113");
 }
 
 TEST_F(AnimationTest, WalkingBackwardsWrapsToTheLastFrame) {
@@ -159,6 +258,9 @@
     world.step(11);
     EXPECT_EQ(e->frame, 2);
     EXPECT_FLOAT_EQ(e->x, 106); // 100 + 2 + 4
+    // The rest of the round: frame 1 moves 3, frame 0 moves 2 and sounds as it does going forwards.
+    EXPECT_EQ(timeline(e, 20), "20:1 x109, 30:0 x111 step");
+    EXPECT_EQ(e->frame_step, -1);
 }
 
 TEST_F(AnimationTest, AnimationWithoutFramesEndsAtOnce) {
